When a table has a column of text between its numeric columns, the chart picture pairs names, colours and numbers with the wrong columns. The colour swatch of the first bar or line lands beside the text column's name, and the numbers over the bars are taken from the neighbouring column. A chart like that misinforms its reader.

Each legend name, swatch and written number should belong to the series it stands for. Once a table has rows, a column that yields no series should not appear in the legend. Charts whose columns are all numeric should look as they do now.

The fault is an indexing assumption that two functions share. LayOutSeries builds one vector of numbers per column and keeps it only when it is not empty and the column is not the category. A column whose first cell is text breaks out of the loop with no values, so it never enters series. From then on, position s in bars_, lines_ and valueLabels_ counts only the columns that were kept.

The legend counts differently. legendTexts_ and legendSwatches_ get one entry for every column after the category, whether or not that column produced a series. DrawSeries then uses a single s for all of these lists: it fills legendSwatches_[s] with colours_[s], and it looks up columns_[s + 1] when it writes the numbers. That only works while no column is dropped before the last series.

Take the columns Time, Site, In and Out, with one row holding "08-00", "North", 12 and 7, and the colours red and blue. The kept series are In at 0 and Out at 1. Today the red swatch is drawn beside Site and the blue one beside In, while Out gets no swatch. The bars themselves are right, In in red and Out in blue, so the legend contradicts them.

The written numbers are worse. For series 0 the code reads columns_[1], which is Site. Its cell is not a number, so "0" is printed over the bar of In. For series 1 it reads columns_[2], which is In, so "12" is printed over the bar of Out. The value 7 appears nowhere. Nothing about the picture suggests a failure, which is why this matters more than a cosmetic slip.

Such a table is not bad input that should be refused. ParseData counts only the numeric cells of the first row when it checks that there are enough colours, and the class describes itself as taking a colour per numeric column. Two colours for the four columns above is therefore exactly what a page should send, and the drawing code has to honour the same rule.

The root cause is that the column's identity is thrown away when its values are pushed into a plain vector of doubles. I want each series to carry the index of its column. A file-local struct, ColumnSeries, holds that index, the values, and a mark per value that says whether the row really has the column. A file-local function, CollectSeries, builds the list from columns_ and rows_, and everything that needs to know which columns are drawn asks it.

The natural alternative is a member that stores the mapping between layout and drawing, but that changes the class declaration for something that can be derived. Calling CollectSeries once in LayOutSeries and once in DrawSeries gives the same answer both times, because neither function modifies columns_ or rows_. The cost is a second walk over the table, which is small next to drawing it. Another option is to pad bars_ and lines_ with empty entries for text columns, but then colours_[s] would be shifted and the bar slots, which depend on the number of series, would leave gaps.

I also considered keeping every name in the legend and only moving the swatches. A name without a colour explains nothing in the picture, though, and it takes width from the entries that do. So the legend follows the series. If the plot's right edge is at 500, Out is 40 wide and In is 30 wide, Out takes 460 to 500 with its swatch at 440 to 450, and In takes 390 to 420 with its swatch at 370 to 380. Today Site is placed further left of that; afterwards the legend ends with In.

The empty table needs care. With no rows, every column has an empty value list, so the plain rule "no values, no series" would wipe the legend, whereas today the names are still laid out and drawn. CollectSeries therefore keeps every column after the category when rows is empty, and LayOutSeries sets count to 0 in that case. The names stay, and bars_ and lines_ stay empty, so no swatch is filled, just as now.

The rules for cells must carry over unchanged. A row without the column contributes 0 so that later values keep their position, and no number is written for it. A cell that is present but is not a number ends the series there. The per-value mark given records the first case while the values are collected, so DrawSeries no longer has to look the cell up again and cannot look in the wrong column. The number it prints is the same double that was laid out.

The category is told apart today by comparing addresses, so that a later column with the same name is still considered. Starting the loop at index 1 has the same meaning and says it more directly. It also covers a table with no columns, because the loop body then never runs.

ParseData's check stays as it is. Its lookup in the first row adds a null member for a missing column, and null is not a number, so CollectSeries leaves such a column out in agreement with the colour count. The same goes for a column whose first cell is a boolean. These columns now also disappear from the legend, which is a visible consequence and follows from the same rule as text. The comments that credit LayOutSeries with ending a series have to name CollectSeries instead.

For a table whose columns are all numeric, nothing should move. The series then correspond one to one to the columns after the category, so series[s].column equals s + 1, the legend loop visits the same names in the same order from the right, and the measuring pen and the offsets are unchanged. The arrangement of bars around the centre slot depends only on count, and count is computed from the same set of kept columns as before.

A test should draw the Time, Site, In, Out table and check the painter's calls: two legend texts, In and Out, a red swatch beside In and a blue one beside Out, and the numbers "12" and "7". The same table in line mode should give the same pairing. Further cases worth pinning are a text column in last place, a row that lacks In and so gets no number while the following row keeps its position, a table without rows that still shows its names, and an all-numeric table whose legend boxes stay where they are.

@@ -3,7 +3,9 @@
  * ParseData must succeed first, because MakeReport works from the columns, rows, colours and scale
  * it stores. MakeReport then either exports the sheet or runs the picture path: axis labels, frame
  * layout, series layout, drawing, saving. The layout step fills the box and point lists which the
- * drawing step only reads, so the two must run in that order.
+ * drawing step only reads, so the two must run in that order. Both steps take the drawn columns from
+ * CollectSeries: entry s of the legend, the colours, the bars or lines and the value labels all
+ * belong to series s, whose column need not be column s + 1.
  */
 #include "media/analytics/CCommmonReport.h"
 
@@ -21,9 +23,45 @@
 namespace {
 
 // Booleans and null are not numbers here, although JsonCpp's asDouble would turn them into 0 or 1.
-// LayOutSeries relies on this to end a series at such a cell.
+// CollectSeries relies on this to end a series at such a cell.
 bool IsNumber(const Json::Value& value) {
     return value.isInt() || value.isUInt() || value.isInt64() || value.isUInt64() || value.isDouble();
+}
+
+// A column that the picture draws, with one value per row up to the first cell that is no number.
+struct ColumnSeries {
+    // The index of its name among the report's columns; never 0, which is the category.
+    std::size_t column = 0;
+    std::vector<double> values;
+    // For each value, whether its row has the column. A row without it only holds its place with 0,
+    // so no number is written for it.
+    std::vector<bool> given;
+};
+
+// The series of a table in column order. A column whose first cell is present but not a number
+// yields none, so a series has to be matched to its name through `column` and not by position.
+// Without any rows every column after the category is kept, with no values, for the legend to name.
+std::vector<ColumnSeries> CollectSeries(const std::vector<std::string>& columns, const Json::Value& rows) {
+    std::vector<ColumnSeries> series;
+    // The category column is left out by its index, not its name, so a later column of the same name
+    // is still treated as a series.
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        ColumnSeries current;
+        current.column = k;
+        for (const Json::Value& row : rows) {
+            const bool given = row.isObject() && row.isMember(columns[k]);
+            if (given && !IsNumber(row[columns[k]])) {
+                break;
+            }
+            // A missing cell counts as 0, so that later values stay at their own row's position.
+            current.values.push_back(given ? row[columns[k]].asDouble() : 0);
+            current.given.push_back(given);
+        }
+        if (!current.values.empty() || rows.empty()) {
+            series.push_back(std::move(current));
+        }
+    }
+    return series;
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     if (rows_.size() > 0 && rows_[0].isObject()) {
         for (std::size_t k = 1; k < columns_.size(); ++k) {
             // JsonCpp's non-const operator[] adds a null member when the first row lacks the
-            // column. LayOutSeries then meets a non-number in that row and leaves the column out,
+            // column. CollectSeries then meets a non-number in that row and leaves the column out,
             // in agreement with the count made here.
             if (IsNumber(rows_[0][columns_[k]])) {
                 ++series;
@@ -212,62 +250,43 @@
 }
 
 void CCommmonReport::LayOutSeries() {
-    legendTexts_.assign(columns_.size() > 1 ? columns_.size() - 1 : 0, ReportBox{});
-    legendSwatches_.assign(legendTexts_.size(), ReportBox{});
+    const std::vector<ColumnSeries> series = CollectSeries(columns_, rows_);
+    // One legend entry per series; a column that yields none has no colour to explain.
+    legendTexts_.assign(series.size(), ReportBox{});
+    legendSwatches_.assign(series.size(), ReportBox{});
     const ReportBox& plot = plotRect();
     float right = plot.right;
-    // The legend is placed from the right edge leftwards, last column first. With the edge at 500
+    // The legend is placed from the right edge leftwards, last series first. With the edge at 500
     // and a last text 40 wide, that text takes 460 to 500, its swatch 440 to 450, and the next
-    // column starts from 450.
-    for (std::size_t k = columns_.size(); k-- > 1;) {
+    // series starts from 450.
+    for (std::size_t s = series.size(); s-- > 0;) {
+        const std::string& name = columns_[series[s].column];
         float w = 0;
         if (painter() != nullptr) {
             const Panekit::wpPen pen = Pen(16);
             float h = 0;
-            painter()->MeasureText(dc(), nullptr, &pen, columns_[k].c_str(), &w, &h);
+            painter()->MeasureText(dc(), nullptr, &pen, name.c_str(), &w, &h);
         }
         w = static_cast<float>(static_cast<int>(w));
-        if (k + 1 != columns_.size()) {
+        if (s + 1 != series.size()) {
             // Moves a further text left by its own width before it is placed. Continuing the
             // example, a text 30 wide ends at 420 and starts at 390; without the move it would
             // cover the swatch at 440 to 450.
             right -= w;
         }
         const ReportBox text{right - w, plot.top, right, plot.top + 30};
-        legendTexts_[k - 1] = text;
-        legendSwatches_[k - 1] = ReportBox{text.left - 20, plot.top + 7, text.left - 10, plot.top + 17};
+        legendTexts_[s] = text;
+        legendSwatches_[s] = ReportBox{text.left - 20, plot.top + 7, text.left - 10, plot.top + 17};
         right = text.left - 10;
     }
 
     bars_.clear();
     lines_.clear();
     valueLabels_.clear();
-    std::vector<std::vector<double>> series;
-    for (const std::string& column : columns_) {
-        std::vector<double> values;
-        for (const Json::Value& row : rows_) {
-            if (!row.isObject() || !row.isMember(column)) {
-                // A missing cell counts as 0, so that later values stay at their own row's
-                // position. A cell that is present but not a number ends the series there, so a
-                // column starting with text yields none.
-                values.push_back(0);
-                continue;
-            }
-            const Json::Value& value = row[column];
-            if (!IsNumber(value)) {
-                break;
-            }
-            values.push_back(value.asDouble());
-        }
-        // The category column is told apart by its address, not its name, so a later column of the
-        // same name is still treated as a series.
-        if (!values.empty() && &column != &columns_[0]) {
-            series.push_back(std::move(values));
-        }
-    }
-    const int count = static_cast<int>(series.size());
+    // A table without rows has its columns named in the legend, but nothing to draw for them.
+    const int count = rows_.empty() ? 0 : static_cast<int>(series.size());
     for (int s = 0; s < count; ++s) {
-        const std::vector<ReportPoint> points = ValuesToPoints(series[static_cast<std::size_t>(s)]);
+        const std::vector<ReportPoint> points = ValuesToPoints(series[static_cast<std::size_t>(s)].values);
         if (lineMode_) {
             lines_.push_back(points);
             valueLabels_.push_back(LayOutValueLabels(points));
@@ -293,7 +312,8 @@
 void CCommmonReport::DrawSeries() {
     DrawFrame();
     // LayOutSeries clears both lists and fills the one for the current mode, so the larger size is
-    // the number of series. The bound on colours_ keeps colours_[s] in range.
+    // the number of series drawn. Swatch s and colour s belong to the same series as entry s of
+    // that list. The bound on colours_ keeps colours_[s] in range.
     const std::size_t count = std::max(bars_.size(), lines_.size());
     for (std::size_t s = 0; s < count && s < colours_.size(); ++s) {
         if (s < legendSwatches_.size()) {
@@ -305,26 +325,27 @@
             FillRects(bars_[s], colours_[s]);
         }
     }
+    // The same series in the same order as LayOutSeries had them, because the table has not changed
+    // since.
+    const std::vector<ColumnSeries> series = CollectSeries(columns_, rows_);
     const Panekit::wpPen pen = Pen(14);
-    for (std::size_t s = 0; s < legendTexts_.size(); ++s) {
-        DrawLabelInRect(columns_[s + 1], pen, legendTexts_[s]);
+    for (std::size_t s = 0; s < legendTexts_.size() && s < series.size(); ++s) {
+        DrawLabelInRect(columns_[series[s].column], pen, legendTexts_[s]);
     }
     if (!showNumber_) {
         return;
     }
-    for (std::size_t s = 0; s < valueLabels_.size() && s + 1 < columns_.size(); ++s) {
-        const std::string& column = columns_[s + 1];
-        for (std::size_t t = 0; t < valueLabels_[s].size() && t < rows_.size(); ++t) {
-            const Json::Value& row = rows_[static_cast<Json::ArrayIndex>(t)];
+    for (std::size_t s = 0; s < valueLabels_.size() && s < series.size(); ++s) {
+        const ColumnSeries& drawn = series[s];
+        for (std::size_t t = 0; t < valueLabels_[s].size() && t < drawn.values.size(); ++t) {
             // Such a row was laid out as 0 only to hold its place, so no number is written for it.
-            if (!row.isObject() || !row.isMember(column)) {
+            if (!drawn.given[t]) {
                 continue;
             }
-            const double value = IsNumber(row[column]) ? row[column].asDouble() : 0;
             char text[64];
             // Rounds to a whole number, so 12.6 shows as 13. A longer text is cut to the 63
             // characters that fit.
-            std::snprintf(text, sizeof text, "%.0f", value);
+            std::snprintf(text, sizeof text, "%.0f", drawn.values[t]);
             DrawValueLabel(text, pen, valueLabels_[s][t]);
         }
     }
